The code in describe that picks a result column's value type is hard to follow. It packs three cases into one chained conditional, and its comment does not say why a declared column is given QString. The explanation of storageMetaType is also split between two comments. Make the selection readable and its comments complete, with the same column definitions as today, so that maintainers do not misjudge a case.

For each result column, describe passes fromDeclaredType a name, the declared text and a QMetaType called valueType. One chained conditional chooses that type: QString when there is a declaration, the type from storageMetaType when there is none but a record is pending, and an invalid QMetaType otherwise. The comment above it says that a declared type leaves the field type to the declared text. That explains why the storage class is not consulted, but not why QString is passed. The declaration of fromDeclaredType supplies the missing reason: an empty or unknown declaration falls back to the value type. QString is therefore what a column gets when its declaration is not recognised, and someone reading only the present comment could take it for a meaningless filler.

The name valueType adds to the confusion, because for a declared column it does not describe any value. I rename the local to fallback, which is the role it has in the call, and use an if and else-if so that each case carries its own explanation. The variable starts as a default-constructed QMetaType, which is the same invalid type that the last arm of the conditional produces now, so the case without a record needs no branch. I considered only extending the comment above the conditional, but one block of prose would still have to be matched against three arms by eye. A separate helper function would need the statement, the column index, the declaration and the pending flag, which is a lot of plumbing for a choice made in one place.

The comment inside storageMetaType mostly describes when its caller uses it, and that condition belongs in describe, where the branches now state it. What concerns the function itself is that NULL storage gives an invalid type, so I move that fact into the comment above the function, next to the sentence about the first record's value.

Behaviour has to stay identical. A column declared INTEGER whose first record stores 5 passes QString as the third argument under the present lines, and it still does under the new ones, since the declaration is checked first. An undeclared expression such as COUNT(*) with a first value of 3 has storage SQLITE_INTEGER and gives qint64 both ways. An undeclared column in an empty result gives an invalid QMetaType both ways. The order of the checks matters: sqlite3_column_type must still be called only when a record is pending, and the else-if keeps that condition.

No caller has to change, because the name, the declared text and the resulting type reach fromDeclaredType as before. No new test is strictly needed for a change of form. If the existing tests do not already cover it, which still has to be checked, the case most worth pinning down is a column with an unrecognised declaration and an integer in its first record, because there the fallback must remain QString and not follow the storage class.

@@ -63,11 +63,9 @@
 }
 
 // The type Qt's SQLite driver gives a result column without a declared type: that of the
-// first record's value.
+// first record's value. NULL storage tells nothing about the column and gives an invalid type.
 QMetaType storageMetaType(int storage)
 {
-    // Consulted only for a column without a declared type while a first record is pending; NULL
-    // storage gives an invalid type.
     switch (storage) {
     case SQLITE_INTEGER:
         return QMetaType::fromType<qint64>();
@@ -315,13 +313,21 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
         const QString declared = QString::fromUtf8(sqlite3_column_decltype(m_statement, i));
-        // A declared type leaves the field type to the declared text; without one the first
-        // record's storage class decides, and an empty result or a NULL first value leaves it
-        // unknown.
-        const QMetaType valueType = !declared.isEmpty() ? QMetaType::fromType<QString>()
-                                    : m_rowPending      ? storageMetaType(sqlite3_column_type(m_statement, i))
-                                                        : QMetaType();
-        m_defs.append(valueconversion::fromDeclaredType(name, declared, valueType));
+        // The declared text decides the field type; fromDeclaredType turns to the fallback only
+        // when that text is empty or names no type it knows.
+        QMetaType fallback;
+        if (!declared.isEmpty()) {
+            // A declaration that is not recognised falls back to QString, whatever the first
+            // record stores in the column.
+            fallback = QMetaType::fromType<QString>();
+        } else if (m_rowPending) {
+            // Without a declaration the first record's storage class decides; a NULL there leaves
+            // the field type unknown.
+            fallback = storageMetaType(sqlite3_column_type(m_statement, i));
+        }
+        // An empty result has no first record to go by, so a column without a declaration keeps
+        // the invalid fallback and its field type is unknown too.
+        m_defs.append(valueconversion::fromDeclaredType(name, declared, fallback));
         // m_decodings runs in step with m_defs and the result columns, which appendValue relies on
         // when it indexes both by column.
         m_decodings.push_back(decodingOf(m_defs.back().dataType));
